The Users page lists every user in one tree with no way to narrow it, so finding one person in a long list means scrolling and reading. Add a search box above the list that shows only the rows containing the typed text in any column, ignoring case. An empty box shows everyone. The narrowing must hold when the list is refilled or a row changes, and the stored users must stay untouched.

The Users page puts `m_lstUsers` at the top of its layout with a stretch of 1, and the fields and buttons follow below it. `BindList` ties the tree to `m_form->lstUsers`, so the tree shows each row that the model holds. The boxes on the page, such as `m_txbUserNm` and `m_txbUserAlias`, are there to enter a user, and none of them looks one up. The need therefore concerns only what the widget displays, because the form already holds the right data.

I want to hide rows in the `QTreeWidget` and leave the model alone. Removing the rows that do not match from `lstUsers` would need a second copy of the users in the form, and it would shift the row numbers that the form's handlers receive. A hidden top-level item keeps its index, so widget rows and model rows still correspond. `setHidden` does not change the selection or the item's data either, so narrowing should not look like a user's click. The search text belongs to the view alone, since the form has no use for it, and a local `QLineEdit` captured by the lambdas is enough to carry it.

The harder part is keeping the narrowing in force while the list changes. `ListViewModel` emits `reset` when its items are replaced, `itemAdded` for an appended row and `itemChanged` for a single altered one. A row that the adapter has just built is visible by default, so each of these signals has to apply the search again. Qt calls slots in connection order, so I connect after the `BindList` calls, when the adapter has probably already made its own connections and the tree item exists by the time I look for it. If the item is missing or the form is gone, the row is skipped. `itemAdded` and `itemChanged` test only the row they name, which avoids going through the whole list for each user during a refill.

Take two users, "planner" with the alias "PL" and "viewer" with the alias "VW". Today both rows are always shown. With "vw" in the search box, "planner" is hidden, and "viewer" stays because its alias matches regardless of case. If the list is refilled while "vw" is still there, `Add("viewer")` first hides the new row, because its name does not match. Once `SetSubItem` supplies "VW", `itemChanged` shows the row again. A search of only spaces is trimmed to an empty text, which every row contains, so both rows appear.

One consequence is that a user who is saved while the search text does not match stays hidden until the box is cleared, so the box gets a clear button. The entry fields are not touched by the search, even when the selected row becomes hidden. A test should find the box by its object name `txbFindUser` and check `isHidden()` on the rows for a match by name, a match by alias in another case, an emptied box, and a refill with text still present. It should also check that `lstUsers.Count()` stays the same throughout the typing.

@@ -70,6 +70,11 @@
     // The page's widgets are children of this frame, so Redraw shows or hides the whole page
     // through the frame alone.
     m_fraUsers->setObjectName(QStringLiteral("fraUsers"));
+    // Unlike the other boxes, this one has no counterpart in the form: it only decides which rows
+    // of lstUsers the view shows.
+    auto* txbFindUser = Edit("txbFindUser", m_fraUsers);
+    txbFindUser->setPlaceholderText(QStringLiteral("Find in list"));
+    txbFindUser->setClearButtonEnabled(true);
     m_lstUsers = List("lstUsers", m_fraUsers);
     m_txbUserNm = Edit("txbUserNm", m_fraUsers);
     m_txbUserAlias = Edit("txbUserAlias", m_fraUsers);
@@ -94,6 +99,7 @@
         buttons->addWidget(cmdCloseU);
         auto* page = new QVBoxLayout(m_fraUsers);
         page->setContentsMargins(0, 0, 0, 0);
+        page->addWidget(txbFindUser);
         page->addWidget(m_lstUsers, 1);
         page->addLayout(fields);
         page->addLayout(buttons);
@@ -176,6 +182,29 @@
     BindList(&m_form->lstGroups, m_lstGroups);
     BindList(&m_form->lstMenus, m_lstMenus);
 
+    // The search hides rows in the widget and removes none, so the widget's row numbers stay those
+    // of the model.
+    auto showUserRow = [this, txbFindUser](int row) {
+        QTreeWidgetItem* item = m_lstUsers->topLevelItem(row);
+        if (!item || !m_form || !m_form->lstUsers.IsValidRow(row))
+            return;
+        const ListViewItem& user = m_form->lstUsers.Item(row);
+        // An empty text is contained in every name, so an empty box shows all rows.
+        const QString sought = txbFindUser->text().trimmed();
+        item->setHidden(!user.Text.contains(sought, Qt::CaseInsensitive)
+                        && user.ListSubItems.filter(sought, Qt::CaseInsensitive).isEmpty());
+    };
+    auto showUserRows = [this, showUserRow] {
+        for (int row = 0; row < m_lstUsers->topLevelItemCount(); ++row)
+            showUserRow(row);
+    };
+    connect(txbFindUser, &QLineEdit::textChanged, this, showUserRows);
+    // Connected after BindList, so that the adapter has made or updated the row before it is
+    // tested. A new row starts out visible, and its further columns are filled in later.
+    connect(&m_form->lstUsers, &ListViewModel::reset, this, showUserRows);
+    connect(&m_form->lstUsers, &ListViewModel::itemAdded, this, showUserRow);
+    connect(&m_form->lstUsers, &ListViewModel::itemChanged, this, showUserRow);
+
     connect(m_tbs, &QTabBar::currentChanged, this, [this](int index) {
         // The tab bar counts from 0 and the form from 1, so index 1 becomes tab 2, "Groups". A tab
         // set by Redraw must not get here: tbs_Click refills the lists, and for "Users" it also
